When the first line end in a read falls on the last byte of that read, LineIndex notes no line start for it. A text whose line ends keep landing there, such as one with lines exactly as long as the buffer, ends up with no starts noted, so reaching a late line means reading from the top. Such a line's start should be noted too, with a line feed opening the next read still counted as part of the line end.

NoteFirstStart looks for the first carriage return in the buffer and gives up when `after == got`, because the byte that follows has not been read yet and could be the line feed of the same line end. The comment there says that the next buffer notes instead, but that buffer only searches for its own first carriage return. If that one is also the last byte, the next buffer gives up as well. Nothing stops this from repeating through the whole file, and `next_note_` never advances.

Take a buffer of 4 bytes and the text "abc\rdef\rghi\r". Each read holds one carriage return, at index 3, so `after` is 4, `got` is 4, and nothing is noted. `show/pick.cpp` asks `StartAtOrBefore` for a randomly chosen line, and for line 3 it gets line 1 at offset 0, so it probably reads everything before that line. With the new behaviour the second read notes line 2 at offset 4 and the third notes line 3 at offset 8. With "abc\r\nde\rfgh" the present code also notes nothing, while the new code notes line 2 at offset 5, past the line feed, and line 3 at offset 8.

Noting the start immediately as `offset_ + got` would be wrong whenever a line feed opens the next read. Build is the place that sees both reads, so I let it remember the offset of the read that could not note, in a local optional called `waiting`. After a call to NoteFirstStart, `next_note_` is still at or below `offset_` only if nothing was noted. If the last byte is then a carriage return and the read holds no Ctrl-Z, it must be the first one in that read. The next read completes the note, with line number `returns_before + 1`, because the carriage return is already counted and the new line is the one after it. This needs no new member and no different signature, so the class declaration stays as it is.

I count the delayed note towards the read that held the line end, so `next_note_` becomes `*waiting + spacing_`. Counting it towards the later read would be simpler, but with lines as long as the buffer it would note only every second line at the initial spacing. The order stays strict, since the later read's own note is for `returns_before + 2` or nothing. `Note` may double `spacing_`, so I compute `next_note_` after calling it, as NoteFirstStart does. If the file ends right after the carriage return, `got` is 0, the loop breaks and no start is noted for a line that does not exist.

Callers may now get a nearer start from `StartAtOrBefore`, and at wider spacings the set of noted starts can shift, because a delayed note can postpone the next one. The line counts come from `counter_.Feed`, which I leave alone. A test should pin down both example texts with a 4-byte buffer, comparing `starts()` with the exact line numbers and offsets. It should also cover a text that ends on the carriage return of a full read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "lib/base/bytescan.h"
 #include "lib/support/textbytes.h"
@@ -46,6 +47,9 @@
   offset_ = 0;
   next_note_ = 0;
   if (IoCode code = SeekTo(file, 0); code != IoCode::kOk) return code;
+  // The offset of the read before, where its first line end was its last
+  // byte, so that the start after it waits for the next read.
+  std::optional<std::uint64_t> waiting;
   while (!counter_.ended()) {
     std::size_t got = 0;
     if (IoCode code = ReadSome(file, buffer_.data(), buffer_.size(), got); code != IoCode::kOk) {
@@ -54,7 +58,20 @@
     if (got == 0) break;
     const std::uint64_t returns_before = counter_.returns();
     const std::size_t text = counter_.Feed(buffer_.data(), got);
-    if (offset_ >= next_note_) NoteFirstStart(returns_before, got, text);
+    if (waiting) {
+      // The line starts with this read, or after the line feed that still
+      // belongs to the line end. The note counts for the read that held the
+      // line end, so this read may be due for one of its own.
+      const std::size_t start = buffer_[0] == kLineFeed ? 1 : 0;
+      Note({returns_before + 1, offset_ + start});
+      next_note_ = *waiting + spacing_;
+      waiting.reset();
+    }
+    if (offset_ >= next_note_) {
+      NoteFirstStart(returns_before, got, text);
+      // Still due: the read holds no line end, or only one at its very end.
+      if (offset_ >= next_note_ && buffer_[got - 1] == kCarriageReturn) waiting = offset_;
+    }
     offset_ += got;
   }
   return IoCode::kOk;
@@ -67,8 +84,8 @@
   const auto* cr = static_cast<const char*>(std::memchr(bytes, kCarriageReturn, text));
   if (cr == nullptr) return;
   const auto after = static_cast<std::size_t>(cr - bytes) + 1;
-  // A line feed in the next buffer may belong to this line end: the next
-  // buffer notes instead.
+  // A line feed in the next buffer may belong to this line end: Build notes
+  // this start once it has read that buffer.
   if (after == got) return;
   const std::size_t start = after + (bytes[after] == kLineFeed ? 1 : 0);
   Note({returns_before + 2, offset_ + start});
